While the drop-down list is open, typing letters is a poor way to reach an entry. The keys go straight to the tree, whose own search covers just the rows of open groups and does not read Latin keys as Cyrillic, although the picker's text is read that way.

Typing should find entries anywhere in the book, open their groups, and accept Latin or Cyrillic keys. The footer should show the letters and the match's position. F3 and Shift+F3 should step between matches, Backspace should take back a letter, and Escape should end the search before it closes the list.

`tvKeyDown` gives a meaning to Shift with the arrows, to Enter and to Escape, and returns false for a plain letter, so the tree handles the letter itself. In Qt a tree view answers with its built-in keyboard search, which walks the rows that are currently laid out. An entry inside a closed group has no such row and is not found. I assume `BookTreeWidget` does not override that search; this still has to be checked.

The second half of the problem is the keyboard layout. The picker's text goes through `latintocyr` before the list looks for it, and the picker's completion reads Latin keys as Cyrillic as well. The open list is the one place where a user who forgot to switch the layout gets no help. For someone who moves between the text box and the list, the same keys mean two different things.

I want the search to run over `book_` rather than over tree items. The book is a flat list in tree order, so one loop sees each node whether its group is open or not, and the resulting index is what `selectIndex` takes. Calling `findnode` would be the shortest route, but it returns just the first match from the top, so it can neither step to a second match nor count them. I therefore collect the indices of all matching nodes in a small helper and derive the next match, the previous match and the position from that sorted vector.

A node matches when its text begins with the typed letters, with case ignored, in either of two readings: converted by `latintocyr`, or exactly as typed. The second reading matters because conversion also touches punctuation. A full stop typed in an abbreviation becomes "ю" under `latintocyr`, so the converted reading alone would lose an entry such as "Яч. 5". It also keeps entries written in Latin letters reachable.

Take a book whose nodes are "Участки" at index 0, its children "Дизельная" at 1 and "Дом связи" at 2, and a top-level "Склад" at 3, with the group closed. Today "l" goes to the tree, which has no visible row beginning with it, and a Cyrillic "д" fares no better because both children are hidden. With the search, "l" reads as "д", the matches are 1 and 2, and index 1 is selected. The footer then reads " Поиск: Д (1 из 2, F3 - далее)". Typing "j" next gives "до", whose one match is index 2, so the selection moves there and the position becomes 1 из 1.

If F3 is pressed after the "l" instead, the first index above 1 is 2, so "Дом связи" is selected and the position becomes 2 из 2. Another F3 finds nothing above 2 and wraps to 1. Shift+F3 does the same in the other direction. A further letter looks from the selected node onward, so a user who has stepped to the second match keeps it as long as it still fits. The first letter of a new search looks from the top of the book.

A letter that no node continues with is consumed but not added. The typed text is then always the beginning of at least one node, which means the vector of matches is never empty when F3 uses it. It also means a mistyped letter costs nothing and needs no Backspace. Accepting the letter and showing zero matches would need an extra state for a search that points at nothing.

Some printable keys already mean something to a tree: Qt uses plus, minus and asterisk to open and close groups. So only a letter or a digit, judged after conversion, begins a search, and those keys should still reach the tree while no search is on, since `latintocyr` probably leaves them alone. Judging after conversion matters, because "," is the key for "б" and has to be able to start one. Once letters are present, any printable character, including a blank, belongs to the text. Keys held with Ctrl, Alt or Meta are left out.

Opening the groups of a found node has a side effect that is easy to miss. An expansion sets `toggled_`, and `tvClick` treats a set `toggled_` as a click that merely opened a group and returns early. Without a correction, the first mouse click after a search would do nothing. So `tvKeyDown` clears `toggled_` right after `selectIndex`, because this expansion did not come from the user's mouse.

The search has to end whenever the selection can move for another reason. Unshifted arrows, Home, End, the page keys and Enter drop the letters and then do what they do now. A mouse release drops them at the top of `tvClick`. Shift with an arrow keeps them, because it resizes the list and leaves the selection alone. Pressing Shift on its own must keep them too, otherwise a capital letter would restart the search; keys without text simply fall through unchanged.

Escape needs two stages. While letters are present it just ends the search and the list stays open with its selection; with no letters it hides the list and returns to the picker as it does today. Backspace shortens the text and leaves the selection where it is, since the selected node still begins with the shorter text. With no letters present it goes on to the tree.

The typed letters need a home that outlives one key press. I keep them as a dynamic property on the footer's label, next to the text that displays them, so the class declaration stays as it is. The label gets an object name so that the helpers can look it up, and its format becomes plain text so that a node containing "<" is never taken for markup. When no search is on, the label shows the same resize hint as before.

Stale letters are the remaining risk. The list can be hidden in several ways, so clearing at each of them would be fragile; `expand` clears the letters before it shows the window. `loadbook` clears them as well, because it is public and letters that matched the old book may match nothing in the new one. If the tree has no selection at the time of a key press, `tvKeyDown` treats the text as empty, so the footer never asks the book for node -1.

A test should open a book with a closed group, send "l" and "j", and check the selected index and the footer text after each. It should also check F3 and Shift+F3 with the wrap, a refused letter, Backspace down to the resize hint, and Escape pressed twice. One more case should search into a closed group and then click a leaf once, expecting it to be chosen, since that pins the `toggled_` correction. The last should close the list in the middle of a search and open it again, expecting the hint in the footer.

@@ -5,6 +5,8 @@
  * release, Enter or Escape then finish the choice. showlist passes the freshly read book to the
  * editor instead and clears curbook_ after a save. toggled_ is shared between the tree's expand
  * and collapse signals and tvClick, so a click that opened a group does not also choose an entry.
+ * Letters typed into the tree search the whole book, closed groups included. The footer shows them
+ * in place of the resize hint, and Escape ends the search before it closes the list.
  */
 #include "refbooks/ui/listform.h"
 
@@ -25,6 +27,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zvq {
 namespace {
@@ -33,6 +39,11 @@
 // result, so 283 x 237 with Shift+Left becomes 251 x 237.
 constexpr int kResizeStep = 32;
 const QColor kGrey(128, 128, 128);
+// The footer's text while nothing is searched for.
+const QString kResizeHint = QStringLiteral(" Менять размер: Shift+стрелки");
+const QString kFootLabel = QStringLiteral("pfootlab");
+// The dynamic property of the footer's label that keeps the letters typed so far.
+constexpr char kTyped[] = "typed";
 
 // A strip 22 pixels high with a plain box frame, filled with the palette's base colour and drawn
 // in light grey.
@@ -63,6 +74,127 @@
     return l;
 }
 
+// The nodes whose text begins with the typed letters, in tree order, with case ignored. The
+// letters are read both as the Cyrillic ones on the same keys and as they stand, so "Яч." and
+// entries in Latin letters are found too.
+std::vector<int> matches(const BookTree& book, const QString& typed) {
+    const QString cyr = latintocyr(typed);
+    std::vector<int> found;
+    for (int i = 0; i < book.size(); ++i) {
+        const QString& text = book.text(i);
+        if (text.startsWith(cyr, Qt::CaseInsensitive) ||
+            text.startsWith(typed, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What a key press does to the search: the letters it leaves, the node to select (-1: the
+// selection stays) and whether the key is used up.
+struct SearchStep {
+    QString typed;
+    int select = -1;
+    bool used = false;
+};
+
+SearchStep searchStep(const BookTree& book, const QString& typed, int selected,
+                      const QKeyEvent& event) {
+    SearchStep step;
+    step.typed = typed;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Shift they resize the list and the selection does not move.
+        if (!shift)
+            step.typed.clear();
+        return step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step.typed.clear();
+        return step;
+    case Qt::Key_Escape:
+        step.used = !typed.isEmpty();
+        step.typed.clear();
+        return step;
+    case Qt::Key_Backspace:
+        // The selected node begins with the shorter text as well, so it stays selected.
+        step.used = !typed.isEmpty();
+        step.typed.chop(1);
+        return step;
+    case Qt::Key_F3: {
+        if (typed.isEmpty())
+            return step;
+        step.used = true;
+        // Never empty: a letter is taken only when some node continues with it.
+        const std::vector<int> all = matches(book, typed);
+        if (shift) {
+            const auto at = std::lower_bound(all.begin(), all.end(), selected);
+            step.select = at == all.begin() ? all.back() : *(at - 1);
+        } else {
+            const auto at = std::upper_bound(all.begin(), all.end(), selected);
+            step.select = at == all.end() ? all.front() : *at;
+        }
+        return step;
+    }
+    default:
+        break;
+    }
+
+    const QString text = event.text();
+    if (text.isEmpty() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return step;
+    // Only a letter or a digit starts a search: "+", "-" and "*" open and close groups.
+    const bool taken = typed.isEmpty() ? latintocyr(text).at(0).isLetterOrNumber()
+                                       : text.at(0).isPrint();
+    if (!taken)
+        return step;
+    step.used = true;
+    const std::vector<int> all = matches(book, typed + text);
+    if (!all.empty()) {
+        // A new search looks from the top, a longer text from the selected node onward.
+        const int from = typed.isEmpty() ? 0 : selected;
+        const auto at = std::lower_bound(all.begin(), all.end(), from);
+        step.select = at == all.end() ? all.front() : *at;
+        step.typed = typed + text;
+    }
+    return step;
+}
+
+QString typedLetters(const QWidget* list) {
+    return list->findChild<QLabel*>(kFootLabel)->property(kTyped).toString();
+}
+
+// Forgets the typed letters and shows the resize hint again.
+void endSearch(QWidget* list) {
+    auto* label = list->findChild<QLabel*>(kFootLabel);
+    label->setProperty(kTyped, QString());
+    label->setText(kResizeHint);
+}
+
+// Keeps the typed letters and shows them as the selected node spells them, with the node's place
+// among the matches.
+void showSearch(QWidget* list, const BookTree& book, const QString& typed, int selected) {
+    if (typed.isEmpty()) {
+        endSearch(list);
+        return;
+    }
+    const std::vector<int> all = matches(book, typed);
+    const auto place = std::lower_bound(all.begin(), all.end(), selected) - all.begin() + 1;
+    auto* label = list->findChild<QLabel*>(kFootLabel);
+    label->setProperty(kTyped, typed);
+    label->setText(QStringLiteral(" Поиск: %1 (%2 из %3, F3 - далее)")
+                       .arg(book.text(selected).left(typed.size()), QString::number(place),
+                            QString::number(all.size())));
+}
+
 } // namespace
 
 ListGrip::ListGrip(QWidget* parent) : QSizeGrip(parent) {
@@ -107,7 +239,10 @@
     QFont arial;
     arial.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     arial.setPixelSize(11);
-    barLabel(foot, QStringLiteral(" Менять размер: Shift+стрелки"), arial);
+    QLabel* footlab = barLabel(foot, kResizeHint, arial);
+    footlab->setObjectName(kFootLabel);
+    // A node's text is shown as it is, never as markup.
+    footlab->setTextFormat(Qt::PlainText);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +288,8 @@
 }
 
 void ListForm::loadbook(int n) {
+    // Letters that matched the old book may match nothing in the new one.
+    endSearch(this);
     tv_->clear();
     // The cleared tree is repainted before a possibly long read under the wait cursor.
     QCoreApplication::processEvents();
@@ -200,6 +337,9 @@
     if (h != height())
         resize(width(), h);
 
+    // Letters left from the last opening do not continue in this one.
+    endSearch(this);
+
     // A book already loaded is not read again.
     if (picker->Tag() != curbook_)
         loadbook(picker->Tag());
@@ -242,7 +382,20 @@
 
 bool ListForm::tvKeyDown(QKeyEvent* event) {
     const int key = event->key();
-    // Shifted keys other than the arrows return false and go on to the tree.
+    // The search sees the key first. Without a selected node there is no search to continue.
+    const int selected = tv_->selectedIndex();
+    const SearchStep step =
+        searchStep(book_, selected < 0 ? QString() : typedLetters(this), selected, *event);
+    if (step.select >= 0) {
+        tv_->selectIndex(step.select);
+        toggled_ = false; // opening the found node's groups was not the user's click
+    }
+    showSearch(this, book_, step.typed, step.select >= 0 ? step.select : selected);
+    if (step.used)
+        return true;
+
+    // Shifted keys that neither the search nor the resizing uses return false and go on to the
+    // tree.
     if (event->modifiers() & Qt::ShiftModifier) {
         QSize s = size();
         switch (key) {
@@ -280,6 +433,7 @@
         return true;
     }
     case Qt::Key_Escape:
+        // Reached only when no letters were typed; otherwise Escape has just ended the search.
         hide();
         backToPicker();
         return true;
@@ -289,6 +443,8 @@
 }
 
 void ListForm::tvClick(QPoint pos) {
+    // The mouse may have moved the selection away from the match, so the search ends.
+    endSearch(this);
     // Opening or closing a group with the mouse (its plus sign, a double click) must not
     // choose the entry that happens to be selected.
     if (toggled_) {
